The test of deleting a damaged database from the repair screen cancels the question first, but afterwards it just makes sure that no database is open. A cancel that removed or replaced the user's file could still pass. The test should fail unless a cancelled deletion leaves the damaged file as it was and the account still closed as damaged, because deletion cannot be undone.

deletionFromTheScreen clicks deleteDb, reads the question, answers it with "لغو" and then has one expectation about the result: DB::isOpen() must be false. That says something about this thread's connection and nothing about the file. The button is clicked again straight afterwards, so the damage a faulty cancel might do is covered up by the confirmed deletion that follows. The cancel is the one step that protects the user's data here, and it is the step the test checks least.

Suppose the cancel button ran the deletion and the connection was closed again afterwards. account.dbPath() would then hold a fresh database, or no file at all. Under the present lines DB::isOpen() is false, the check passes and the test moves on to the second click. With the new lines, fileBytes() gives the bytes of the fresh database, or an empty array for a missing file. Neither equals asDamaged, so the test stops right after the cancel. For a correct cancel both reads give the same bytes and the test goes on as before.

I compare the whole content instead of testing that the file exists, because a deletion on this screen ends with a new database at the same path, and an existence check would accept that. Opening the database and counting rows is no alternative either: the account is marked as damaged, so LOAD_DB refuses a connection, and the test also wants the database closed at this point. Reading through QFile avoids both problems. The read is needed twice, so a small lambda in the test does it, and I see no need for a helper shared by the whole file.

The first read happens before the screen opens, so the comparison also covers the screen's own check and the first click on deleteDb, not just the answer. The check should leave the file's bytes alone, since it is there to read them. An unreadable file gives an empty array, and two empty arrays would compare as equal. For that reason the test requires asDamaged to be non-empty before it goes on.

The mark matters as much as the file. LOAD_DB clears it when the repair screen finds the file sound or makes a new one, and a cancel is neither. If it were cleared anyway, the program could open and write to a file known to be broken. The test therefore expects isClosedAsDamaged to stay true and damageNote to keep some text. I do not compare the note with "found by the check behind the program", because the screen's check probably stores its own finding over it. I also state that the screen is still there, so that a cancel which closes it fails on a plain check and not on a null pointer at the next click.

@@ -253,13 +253,22 @@
         QVERIFY(ActivitySettings::hasLocalBackup(account.user));
     }
 
-    // Goes through the question twice: cancelled first, which leaves the screen usable for another
-    // try, then confirmed.
+    // Goes through the question twice: cancelled first, which leaves the file and the account's
+    // mark as they were and the screen usable for another try, then confirmed.
     void deletionFromTheScreen()
     {
         TestAccount account(QStringLiteral("delete"));
         damage(account);
         LOAD_DB::markDamaged(account.user, QStringLiteral("found by the check behind the program"));
+        // Reads the file from disk at each call, without a database connection. A file that is
+        // missing or cannot be opened gives an empty array.
+        const auto fileBytes = [&account] {
+            QFile f(account.dbPath());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray asDamaged = fileBytes();
+        // Two empty arrays would compare as equal below.
+        QVERIFY(!asDamaged.isEmpty());
         ScreenHost host(QSize(800, 600));
         QPointer<ActivityErrorHandelling> screen = new ActivityErrorHandelling;
         Common::openActivity(screen);
@@ -270,6 +279,14 @@
         QCOMPARE(drive::dialogTitle(), QStringLiteral("حذف دیتابیس"));
         QCOMPARE(drive::dialogText(), QStringLiteral("آیا برای حذف دیتابیس مطمئن هستید؟"));
         QVERIFY(drive::answer(QStringLiteral("لغو")));
+        // Nothing was deleted: the screen stays, and the path holds the damaged file itself and
+        // not a new database made in its place.
+        QVERIFY(screen);
+        QCOMPARE(fileBytes(), asDamaged);
+        // The file is as broken as before, so the account must stay closed. The note's wording is
+        // left open, since the screen's own check may have put its finding there.
+        QVERIFY(LOAD_DB::isClosedAsDamaged(account.user));
+        QVERIFY(!LOAD_DB::damageNote(account.user).isEmpty());
         QVERIFY(!DB::isOpen());
 
         buttonOf(screen, "deleteDb")->click();
